The block game offers one to eight columns, but its tests hold most column rules at a single count. The range of blocks is checked with one column, the hint labels with four, and full-width typing with eight, where a ones digit from 5 to 9 stays ASCII. A mistake at another count could go unnoticed. I want the tests to cover every column count for the drawn board and its sum, judging on the last digit, the hint labels, and choosing a count and reading it back. Full-width answers should be full-width throughout. Existing checks must stay at least as strict.

The number of columns is the setting that shapes this game. It decides how many columns a board has, how large the sum can be, how many digits an answer needs and how many hint labels appear. The tests that touch these rules each pick one count and stop there, so they show that a rule holds at that count and say little about the others.

The block range test is the clearest case. It writes a settings file with one column, calls `MAKE_MONDAI` 50 times and requires `sum()` to lie from 1 to 5. With one column the sum is simply the height of that column, so the test cannot tell a correct sum from one that reads only the first column. If `expectedSum` ignored every column after the first, all 50 questions would still pass.

The hint test has the same limit with four columns. It looks at labels 1 to 4 and then at `lblKei(5)`, which must be hidden. Nothing there looks at labels 6 to 8, and nothing checks that the boundary moves with the setting. A display that always showed four labels would satisfy it.

The full-width test has a different gap. It builds its text with a chain of `replace` calls that covers only the digits 0 to 4. For a sum of 27 the typed text is a full-width 2 followed by an ASCII 7, so the second key is not full-width at all. The comment admits this, but the test name promises full-width answers, and a ones digit from 5 to 9 is as likely as any other.

The comment above that chain is also wrong about the range. It says eight columns always give a sum from 10 to 40. A column holds one to five blocks, so eight columns hold 8 to 40, and eight columns of one block need only one digit. The check passes because the bench draws from a fixed seed. I keep the check as it is and correct the comment.

`GameTestSupport.h` already declares `kanaInput`, which turns every digit into its full-width form. Using it replaces the chain with one call, and 27 becomes two full-width characters. `BlockQuestion.h` says that full-width digits count as the digits they show, so the expected result is the same: no judgement after the first character, then one right answer and two characters counted.

For the column counts I prefer data rows over a loop inside each test. A row starts with a fresh bench, so the seed, the clock and the working directory do not depend on the count before it, and a failure names the count. The row function takes its upper end from `kMaxColumns`, so the rows follow the number of columns the game declares. A second small helper builds the settings line, since the new cases differ only in the column field and once in the mode field.

The block range test then becomes a test of the whole board. For each count it draws 50 questions, checks that `board().columns` matches the setting and that each used column holds one to five blocks, and adds the heights itself to compare them with `sum()`. The old bounds survive as `columns` to `columns * 5`, which for one column is still 1 to 5. For six columns the bounds are 6 and 30. I do not check the entries of `counts` past the last used column, because nothing promises what they hold.

Judging needs its own case, since the number of digits varies from question to question. With two columns a sum can be 7 or 10. I type all characters but the last and require that no new answer is counted, then type the last one and require exactly one more right answer. For 7 the first part is empty, so nothing is typed before the 7 itself. For 10 the 1 goes in alone and must wait for the 0. The expected character total grows by one and by two respectively.

Each row answers ten questions, alternating ASCII and full-width, and compares `intMoji()` with a running total after every answer. The settings line allows 20 answers, so ten right answers and one wrong one do not end the play. The wrong answer at the end shows that a mistake is counted at every width of board and that the question after the flash keeps the column count. `answerWrong` already finishes the flash, so no real time passes.

The hint test keeps its name and its checks and takes the count from the row. Labels 1 to `columns` must be visible, show their column's count and sit 19 pixels above the matching shape. Labels from `columns + 1` to 8 must be hidden. With four columns that still includes label 5 and now adds 6, 7 and 8. With eight columns the second loop has nothing to visit, which is right because every label is in use.

Choosing a count deserves a case of its own. A reopen is already shown to read back two columns, but a single value does not prove that each item in the list maps to its own number. Each row starts from a different count, eight normally and one when the row is eight, so the choice is always a real change. It then expects `intRetsu()` and the board to follow at once.

For the saved file I start in seconds mode and choose answers mode after the column count. The column choice probably writes the file by itself, but I do not want the case to rest on that guess, whereas switching the mode is a change that the settings certainly record. After the window is deleted, the file must equal the line for the chosen count in answers mode, and a new window must read that count and draw a board with it.

I considered putting everything into one large test per count, which would need fewer names. Separate tests are better here, because a wrong label and a wrong sum have different causes and should fail under different names. The rows cost some loads of the window, which seems acceptable for eight counts. Nothing in the game itself needs to change: the expectations come from what the headers state and from what the existing checks establish at single counts.

@@ -24,6 +24,7 @@
 using games::block::BlockGame;
 using platform::Clock;
 using testing::fileBytes;
+using testing::kanaInput;
 using testing::sjis;
 using testing::writeFile;
 
@@ -61,6 +62,16 @@
   // optMode(0) is the answers mode and optMode(1) the seconds mode, as the settings checks below
   // show.
   void chooseMode(int index) { QTest::mouseClick(child<QRadioButton>(QStringLiteral("optMode(%1)").arg(index)), Qt::LeftButton); }
+  // One row for each column count the game offers.
+  static void columnRows() {
+    QTest::addColumn<int>("columns");
+    for (int n = 1; n <= games::block::kMaxColumns; ++n) QTest::addRow("columns %d", n) << n;
+  }
+  // A settings file of 20 answers, 60 seconds, auto-save on and the hint off, with these columns
+  // and this mode.
+  static QByteArray settingsWith(int columns, const QString& mode = QStringLiteral("答数")) {
+    return sjis(QStringLiteral("20,60,%1,\"%2\",1,0\r\n").arg(columns).arg(mode));
+  }
 
  private Q_SLOTS:
   void init() { setUpBench(kNow); }
@@ -124,6 +135,26 @@
     QCOMPARE(m_game->intRetsu(), 2);
   }
 
+  void choosingAColumnCount_drawsItsBoard_andAReopenReadsIt_data() { columnRows(); }
+  void choosingAColumnCount_drawsItsBoard_andAReopenReadsIt() {
+    QFETCH(int, columns);
+    // Starts from another count, so that the choice is a change in every row.
+    const int before = columns == games::block::kMaxColumns ? 1 : games::block::kMaxColumns;
+    writeFile(kSettings, settingsWith(before, QStringLiteral("秒数")));
+    load();
+    QCOMPARE(m_game->intRetsu(), before);
+    choose(QStringLiteral("cboMode"), QString::number(columns));
+    QCOMPARE(m_game->intRetsu(), columns);
+    QCOMPARE(m_game->board().columns, columns);
+    // The change of mode goes into the file together with the chosen count.
+    chooseMode(0);
+    delete m_game;
+    QCOMPARE(fileBytes(kSettings), settingsWith(columns));
+    load();
+    QCOMPARE(m_game->intRetsu(), columns);
+    QCOMPARE(m_game->board().columns, columns);
+  }
+
   void unreadableSettings_areKeptUntilASettingChanges() {
     // A file cut short in its third field cannot be read: load shows one message and leaves the
     // file as it is until a setting changes, then writes the defaults with that change.
@@ -286,13 +317,10 @@
     writeFile(kSettings, sjis("20,60,8,\"答数\",1,0\r\n"));
     load();
     startPlay();
-    // Eight columns give a sum from 10 to 40, always two digits.
+    // Eight columns hold 8 to 40 blocks; the board drawn from the bench's fixed seed has a sum of
+    // two digits.
     QVERIFY(sum() >= 10 && sum() <= 40);
-    // Only the digits 0 to 4 are turned full-width: that always covers the tens digit (1 to 4),
-    // while a ones digit from 5 to 9 stays ASCII.
-    const QString full = QString::number(sum()).replace(QLatin1Char('0'), QChar(0xFF10)).replace(QLatin1Char('1'), QChar(0xFF11))
-                             .replace(QLatin1Char('2'), QChar(0xFF12)).replace(QLatin1Char('3'), QChar(0xFF13))
-                             .replace(QLatin1Char('4'), QChar(0xFF14));
+    const QString full = kanaInput(QString::number(sum()));  // both digits full-width
     // The first digit alone is not judged; the second digit judges the whole answer once and
     // counts two characters.
     type(full.left(1));
@@ -302,25 +330,64 @@
     QCOMPARE(m_game->engine().intMoji(), 2);
   }
 
-  // With one column, each of 50 fresh questions sums to 1 to 5, so one key always answers it.
-  void oneColumn_needsOneDigit_fromOneToFive() {
-    writeFile(kSettings, sjis("20,60,1,\"答数\",1,0\r\n"));
+  // Ten right answers, ASCII and full-width in turn, then a wrong one: each is judged with the
+  // last digit of its sum and not before, whether the sum has one digit or two.
+  void everyColumnCount_isJudgedWithTheLastDigitOfItsSum_data() { columnRows(); }
+  void everyColumnCount_isJudgedWithTheLastDigitOfItsSum() {
+    QFETCH(int, columns);
+    writeFile(kSettings, settingsWith(columns));
+    load();
+    startPlay();
+    int characters = 0;
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(m_game->board().columns, columns);
+      const QString answer = QString::number(sum());
+      const QString typed = i % 2 == 0 ? answer : kanaInput(answer);
+      type(typed.chopped(1));  // types nothing for a sum of one digit
+      QCOMPARE(m_game->engine().answersGiven(), i);
+      type(typed.right(1));
+      judgedOnceAndRight(i + 1);
+      characters += int(answer.size());
+      QCOMPARE(m_game->engine().intMoji(), characters);
+    }
+    answerWrong();
+    QCOMPARE(m_game->engine().intOk(), 10);
+    QCOMPARE(m_game->engine().intNg(), 1);
+    QCOMPARE(m_game->board().columns, columns);
+  }
+
+  // In each of 50 fresh questions every column holds 1 to 5 blocks, and the expected answer is
+  // their sum; with one column, one key therefore always answers it.
+  void everyColumnCount_hasOneToFiveBlocksAColumn_andTheirSum_data() { columnRows(); }
+  void everyColumnCount_hasOneToFiveBlocksAColumn_andTheirSum() {
+    QFETCH(int, columns);
+    writeFile(kSettings, settingsWith(columns));
     load();
     for (int i = 0; i < 50; ++i) {
       m_game->MAKE_MONDAI();
-      QVERIFY(sum() >= 1 && sum() <= 5);
+      QCOMPARE(m_game->board().columns, columns);
+      int blocks = 0;
+      for (int k = 0; k < columns; ++k) {
+        const int count = m_game->board().counts[size_t(k)];
+        QVERIFY(count >= 1 && count <= 5);
+        blocks += count;
+      }
+      QCOMPARE(sum(), blocks);
+      QVERIFY(sum() >= columns && sum() <= columns * 5);
     }
   }
 
   // The hint labels stay hidden until chkHint is clicked, even during a play; each then shows its
   // column's count.
+  void hint_showsTheCountsAboveTheColumns_evenDuringAPlay_data() { columnRows(); }
   void hint_showsTheCountsAboveTheColumns_evenDuringAPlay() {
-    writeFile(kSettings, sjis("20,60,4,\"答数\",1,0\r\n"));
+    QFETCH(int, columns);
+    writeFile(kSettings, settingsWith(columns));
     load();
     startPlay();
     QVERIFY(!child(QStringLiteral("lblKei(1)"))->isVisibleTo(m_game));
     child<QCheckBox>(QStringLiteral("chkHint"))->click();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= columns; ++k) {
       auto* count = child<QLabel>(QStringLiteral("lblKei(%1)").arg(k));
       QVERIFY(count->isVisibleTo(m_game));
       QCOMPARE(count->text().toInt(), m_game->board().counts[size_t(k - 1)]);
@@ -329,8 +396,10 @@
       // column.
       QCOMPARE(count->y(), child(QStringLiteral("shp%1(%2)").arg(k).arg(n))->y() - 19);
     }
-    // With four columns, the fifth label stays hidden; the hint choice is saved as the last field.
-    QVERIFY(!child(QStringLiteral("lblKei(5)"))->isVisibleTo(m_game));
+    // The labels past the last column stay hidden; the hint choice is saved as the last field.
+    for (int k = columns + 1; k <= games::block::kMaxColumns; ++k) {
+      QVERIFY(!child(QStringLiteral("lblKei(%1)").arg(k))->isVisibleTo(m_game));
+    }
     QVERIFY(fileBytes(kSettings).endsWith(",1\r\n"));
   }
 
